The test of TLS handshakes that cannot finish runs three different endings through one loop over a table of lambdas. The silent server's timeout and its elapsed-time check are chosen by comparing the expected error with a constant. A failure in the loop does not always say which ending it belongs to, and a failed setup step skips the endings after it. Please have each ending reported as a test under its own name, with its timeout, its server's bytes and its expected reason readable together. The bytes sent, timeouts and existing checks must stay as they are.

The test AHandshakeThatCannotFinishEndsWithItsReason covers three situations: a server that says nothing, one that closes in the middle of a message, and one that sends more than the client accepts. They share their setup, so they sit in an array of Case, each holding a std::function that plays the server and the expected error text. A loop then connects, starts the client thread, calls c.server(peer), joins the thread and compares the error.

The table does not hold everything in which the cases differ. The silent server needs a timeout of 300 ms where the others get 60000, and only it has a check on elapsed time. Both differences are recovered inside the loop by asking whether c.error is tls_error::no_answer. The expected result therefore also serves as a switch for the input, and a reader has to work backwards from it.

That comparison is also between two const wchar_t pointers, not between two texts. It works here because the table stores the very constant it is compared with, so nothing is broken today. It is still an idiom to move away from: a case that spelled the same words as its own literal could silently get the 60000 ms timeout and lose its elapsed-time check.

The check written for one case also runs for all of them. EXPECT_TRUE with c.error != tls_error::no_answer on the left of the || is true at once for the closed and too-much cases, so it tests nothing there. When it does fail for the silent server, it prints a boolean expression and not the number of milliseconds that passed.

Reporting suffers as well. The ASSERT_TRUE lines return from the test function, so a connection that fails for the first case means the other two never run. The check that the first byte received is 0x16 is the same line for all three cases, and nothing in its message says which iteration it was in. The comparison of the error does show the expected text, but that is the only hint.

I considered keeping the table and adding a timeout field and a name to Case, with a trace message per iteration. That would remove the pointer comparison, but the elapsed-time check would still need a condition or yet another field, and a fatal failure would still end the loop. The lambdas would stay too, including the one that joins send_bytes and close_client with a comma operator just to fit on a line.

GoogleTest already has the tool for shared setup with different bodies: a fixture. I use one called UnfinishedTlsHandshake, whose SetUp connects, accepts and switches to TLS with the same three ASSERT_TRUE lines as now. If one of them fails, GoogleTest skips the body of that test only, and the other tests get their own fixture object. A plain helper function returning the error would be shorter, but the ASSERT macros need a function that returns void.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and TlsChannel is already used with TEST. The old test name therefore disappears, and three names under the new suite take its place. Anyone who filters by the old name has to use the new ones; I should still check whether the build scripts do so, though probably they run the whole executable.

Lifetimes need some care, since the locals of the loop become members. At present the locals are declared as peer, server, held and error, and so they are destroyed in the reverse order. I declare the members in that same order with the thread last, so the client's hold on the connection is released before the LoopbackServer goes. A std::thread that is destroyed while joinable terminates the process, so TearDown joins it if a test body has left early.

The client thread keeps its job. begin_handshake starts it with the given timeout, it runs the handshake and then calls close_connection, and the calling thread checks that the first byte received is 0x16. end_reason joins the thread before it returns the error, so the text is never read while the handshake may still be writing it. SetUp also asserts that held and its tls are there, which the thread relies on when it dereferences them.

The raw bytes deserve the same clarity. The present code writes two counted string literals, one of 9 bytes and one of 5, whose first five bytes are the same record header. I give that header one home in handshake_record, which puts a message behind it and fills the payload up to 16384 bytes with 'h'. The explicit count of 5 has to stay, because the header ends in a zero byte that a plain literal conversion would drop. The ServerHello beginning contains no zero byte, so it can be an ordinary constant.

For the server that closes early, announced is today 9 bytes plus 16380 filler bytes, 16389 in all, of which the first 200 are sent. With handshake_record, the same record is 5 header bytes, 4 message bytes and 16380 filler bytes, again 16389. Its first 200 bytes are the same 9 followed by 191 times 'h'. The timeout is 60000 before and after, and the expected text is still tls_error::closed.

For the silent server, the loop today evaluates c.error == tls_error::no_answer to 300, and the right side of the || requires at least 300 ms. The new test simply says begin_handshake(300), expects tls_error::no_answer, and uses EXPECT_GE on the elapsed time. If the handshake gave up after, say, 120 ms, the old check would report a false expression, whereas the new one prints 120 against 300. The clock is still read before the thread starts and again after it is joined.

For the server that sends too much, what goes out is the announced record and then 40 filler records of 16389 bytes each. An empty message passed to handshake_record gives exactly that filler record, so the volume and the record boundaries do not change. With the table gone, nothing here spells out std::function any more, so its header can make way for memory, which std::shared_ptr needs. The comment at the top of the file should also mention these handshakes, since it describes only the Python server.

@@ -4,10 +4,11 @@
 // bytes at a time, a line over several full records, session tickets after
 // the handshake, a key update (TLS 1.3) or a request for a new handshake (1.2),
 // then an echo of what we sent and the server's close. The server asks for a
-// client certificate too, and goes on without one.
+// client certificate too, and goes on without one. After that, handshakes that
+// a server played by the test never finishes: each ends with its own reason.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +138,15 @@
     return length > 1 ? narrow_text(line.c_str(), CP_ACP) : std::string();
 }
 
+// A whole TLS handshake record of 16 KB: `message`, filled up with 'h'.
+std::string handshake_record(const std::string& message) {
+    constexpr size_t size = 0x4000;  // as the record's header says
+    return std::string("\x16\x03\x03\x40\x00", 5) + message + std::string(size - message.size(), 'h');
+}
+
+// The beginning of a ServerHello that announces 16 MB.
+constexpr const char* huge_server_hello = "\x02\xFF\xFF\xFF";
+
 TEST(TlsChannel, LinesSurviveEveryRecordAndSegmentBoundaryBothWays) {
     std::string fingerprint, error;
     const int port = start_server(fingerprint, error);
@@ -185,43 +195,67 @@
     close_connection(server);
 }
 
-TEST(TlsChannel, AHandshakeThatCannotFinishEndsWithItsReason) {
-    // A handshake record that announces a 16 MB ServerHello, and its first bytes.
-    const std::string announced = std::string("\x16\x03\x03\x40\x00\x02\xFF\xFF\xFF", 9) + std::string(16380, 'h');
-    struct Case {
-        std::function<void(LoopbackServer&)> server;
-        const wchar_t* error;
-    } cases[] = {
-        {[](LoopbackServer&) {}, tls_error::no_answer},
-        {[&](LoopbackServer& peer) { peer.send_bytes(announced.substr(0, 200)), peer.close_client(); },
-         tls_error::closed},
-        // Sent as records of 16 KB, none of them ever completing the message.
-        {[&](LoopbackServer& peer) {
-             peer.send_bytes(announced);
-             const std::string record = std::string("\x16\x03\x03\x40\x00", 5) + std::string(16384, 'h');
-             for (int i = 0; i < 40; ++i) peer.send_bytes(record);
-         }, tls_error::too_much},
-    };
-    for (const Case& c : cases) {
-        LoopbackServer peer;
-        ServerSocket server;
+// A client's handshake, on a thread of its own, with a server played by the
+// test (`peer`) that never finishes it.
+class UnfinishedTlsHandshake : public ::testing::Test {
+protected:
+    // In this order, so that the client's side goes before the server's.
+    LoopbackServer peer;
+    ServerSocket server;
+    std::shared_ptr<OpenSocket> held;
+    std::wstring error;
+    std::thread client;
+
+    void SetUp() override {
         ASSERT_TRUE(connect_to_server(server, L"127.0.0.1", peer.port()));
         ASSERT_TRUE(peer.accept_client());
         ASSERT_TRUE(use_tls(server, L"localhost"));
-        const std::shared_ptr<OpenSocket> held = hold_connection(server);
-        std::wstring error;
-        const DWORD start = GetTickCount();
-        std::thread client([&] {
-            held->tls->handshake(held->handle, server.connected, error, c.error == tls_error::no_answer ? 300 : 60000);
+        held = hold_connection(server);
+        ASSERT_TRUE(held && held->tls);
+    }
+
+    void TearDown() override {
+        if (client.joinable()) client.join();
+    }
+
+    // Starts the handshake, which gives up after `timeout_ms`, and checks how
+    // it begins.
+    void begin_handshake(DWORD timeout_ms) {
+        client = std::thread([this, timeout_ms] {
+            held->tls->handshake(held->handle, server.connected, error, timeout_ms);
             close_connection(server);
         });
         // What it sends first is a TLS handshake record, nothing of IRC.
         EXPECT_EQ(peer.receive_bytes(1, 5000), "\x16");
-        c.server(peer);
+    }
+
+    // Waits for the handshake to end; the reason it gave.
+    std::wstring end_reason() {
         client.join();
-        EXPECT_EQ(error, c.error);
-        // The silent server had all of its time.
-        EXPECT_TRUE(c.error != tls_error::no_answer || GetTickCount() - start >= 300u);
-    }
+        return error;
+    }
+};
+
+TEST_F(UnfinishedTlsHandshake, GivesASilentServerAllOfItsTime) {
+    const DWORD start = GetTickCount();
+    begin_handshake(300);
+    EXPECT_EQ(end_reason(), tls_error::no_answer);
+    EXPECT_GE(GetTickCount() - start, 300u);
+}
+
+TEST_F(UnfinishedTlsHandshake, EndsWhenTheServerClosesInsideAMessage) {
+    begin_handshake(60000);
+    peer.send_bytes(handshake_record(huge_server_hello).substr(0, 200));
+    peer.close_client();
+    EXPECT_EQ(end_reason(), tls_error::closed);
+}
+
+TEST_F(UnfinishedTlsHandshake, EndsWhenTheServerSendsTooMuch) {
+    begin_handshake(60000);
+    // Sent as records of 16 KB, none of them ever completing the message.
+    peer.send_bytes(handshake_record(huge_server_hello));
+    const std::string more = handshake_record("");
+    for (int i = 0; i < 40; ++i) peer.send_bytes(more);
+    EXPECT_EQ(end_reason(), tls_error::too_much);
 }
 }  // namespace
